`ledra currency show` finds a currency by its alphabetic ISO code, and by nothing else. Someone holding a bank file with 978, or an invoice with €, gets "unknown currency", although the registry knows both values. `show` should also accept the ISO number, with or without leading zeros, and the exact symbol. When several currencies share a symbol, a note on stderr should list them and say which one is taken. `currency list` needs a `--symbol` option that limits the output to currencies with exactly that symbol. Alphabetic and withdrawn codes must keep working as they do today.

Today `show` copies the argument into `wanted`, upper-cases it and treats the result as an alphabetic ISO code. It looks for a replacement of that code and then calls `currencyForIsoCode(wanted)`. If that returns `nullptr`, the command fails with "unknown currency: " followed by the text as typed. A number or a symbol therefore has no way to succeed, because neither is an alphabetic code.

The gap is in the command and not in the registry. `LdCCountryManager` already offers `currencyForIsoNum` and `currencyForSymbol`, and `LdCCurrency` carries `iso_num` and `symbol`. What is missing is a step that decides which kind of text the user typed and turns it into an ISO code. I put that step into a helper, `isoCodeFor`, which takes over the upper-casing loop and gives `show` a code to continue with.

I return a code from the helper and not a currency pointer, because the replacement step in `show` works on codes. If a number or a symbol happens to lead to a withdrawn currency that is still registered, its code then goes through the same replacement as a typed code. Returning the currency directly would let `show` answer differently for a withdrawn currency depending on how it was named.

The number check comes first. It accepts at most three digits, all decimal, with at least one that is not zero. `std::stoul` reads base 10 by default, so "008" and "8" both give 8, and three digits cannot overflow the `std::uint32_t` that `currencyForIsoNum` takes. I exclude zero because `iso_num` defaults to 0, so "000" could otherwise match a currency whose number was never set. The same condition also excludes the empty text.

Take "978" as an example. Under the present lines the upper-casing leaves it as "978", `currencyForIsoCode("978")` finds no alphabetic code, and the command fails with "unknown currency: 978". Under the new lines it is recognised as a number, `currencyForIsoNum(978)` gives the euro, and `wanted` becomes "EUR". A number that no currency has, such as "1" if it is unassigned, comes back as typed, so the same failure message appears with that text.

For other text, an alphabetic code has to win over a symbol, otherwise an input that works today could change its meaning. The helper upper-cases a copy and returns it at once when the registry knows the code or when `replacementCurrencyCodes()` contains it. "eur" therefore still becomes "EUR", and "ltl" becomes "LTL", which the map replaces with "EUR". The check against the map matters because a withdrawn code may well be missing from the registry, and it must not fall through to the symbol search.

When neither check succeeds, the helper passes the original text to `currencyForSymbol`, not the upper-cased copy. The registry compares symbols exactly, so a symbol such as "kr" would be missed if it were sent as "KR". The empty text returns before this point, so it cannot match a currency whose symbol happens to be empty. Text that matches nothing comes back as the upper-cased code, and `show` then fails exactly as it does now.

Symbols are not unique, and "$" is the obvious case. `currencyForSymbol` prefers the currency of the user's locale when its symbol matches, and otherwise takes the first match in ISO-code order. With `--locale en_US`, "$" should therefore give USD, while with `--locale de_DE` it gives whichever "$" currency comes first in the registry, probably not the one the user meant. Under the present lines both calls fail with "unknown currency: $".

Choosing silently among several currencies would be misleading, but refusing a shared symbol would make the most common symbols useless in `show`. So I keep the registry's choice and write a note to stderr whenever more than one currency has the symbol. The note lists the ISO codes that share it and ends with the code that is taken. Since it goes to stderr, a script that reads standard output with `--json` still receives a single currency object. A symbol that belongs to one currency produces no such note.

The note tells the user which codes share a symbol, and `list --symbol` is the natural way to see those currencies in full. Both use `currenciesWithSymbol`, which walks `allCurrencies()` and keeps the entries whose symbol equals the text exactly, so the note and the list cannot disagree about who shares a symbol. Because it keeps the order of `allCurrencies()`, the filtered list is in ISO-code order too.

In `list`, the selection happens before the loop, and the loop body stays as it is for both kinds of output. Without `--symbol` the command still walks every currency. An empty `--symbol ""` counts as no filter, in the same way that an empty locale option counts as not given. A symbol that nobody has leaves an empty selection, so the JSON array stays empty. I treat that as a valid answer to a filter and not as a failure, unlike `show`, which has to produce one currency.

A few texts need to follow the behaviour. The help for the positional argument should name all three forms, and it keeps the name `code` so that the usage line does not change. The help for `--locale` on `show` should mention that the locale now also decides which currency comes first for a shared symbol. The comment above the "unknown currency" failure speaks of upper-casing and replacement, so it should describe the resolution to a code in place of the upper-casing.

Tests should pin "978" and "EUR" to the same standard output, "008" and "8" to the same result, and "000" and the empty text to the failure. For "$" they should check the note on stderr, that the standard output with `--json` parses as one object, and that `--locale en_US` takes USD. For `list --symbol` every returned entry should carry the requested symbol, and an unknown symbol with `--json` should give an empty array with the success status. Cases for "eur" and for a withdrawn code such as "LTL" guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 // `ledra currency …`: the currency registry (ISO 4217 codes, names, symbols, subunits).
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,61 @@
     return locale;
 }
 
+// The currencies whose symbol equals the text exactly, in ISO-code order. Symbols are shared
+// ("$"), so there can be several.
+std::vector<const LdCCurrency*> currenciesWithSymbol(const LdCCountryManager& countries,
+                                                     const std::string& symbol) {
+    std::vector<const LdCCurrency*> matches;
+    for (const LdCCurrency* currency : countries.allCurrencies()) {
+        if (currency->symbol == symbol) {
+            matches.push_back(currency);
+        }
+    }
+    return matches;
+}
+
+// The alphabetic code meant by a typed code, ISO number or symbol. A code wins over a symbol.
+// Text that names no currency comes back as a code the registry does not know.
+std::string isoCodeFor(LdCliContext& context,
+                       const LdCCountryManager& countries,
+                       const std::string& text) {
+    // ISO numbers have at most three digits ("008" or "8"); zero means that no number is set.
+    const bool isNumber = text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos &&
+                          text.find_first_not_of('0') != std::string::npos;
+    if (isNumber) {
+        const LdCCurrency* numbered =
+                countries.currencyForIsoNum(static_cast<std::uint32_t>(std::stoul(text)));
+        return numbered == nullptr ? text : numbered->iso_code;
+    }
+    // Upper-casing lets "eur" and "EUR" find the same replacement and currency.
+    std::string code = text;
+    for (char& character : code) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    if (text.empty() || countries.currencyForIsoCode(code) != nullptr ||
+        LdCCountryManager::replacementCurrencyCodes().contains(code)) {
+        return code;
+    }
+    // Symbols are compared exactly, so the text is used as typed ("kr").
+    const LdCCurrency* taken = countries.currencyForSymbol(text);
+    if (taken == nullptr) {
+        return code;
+    }
+    const auto sharing = currenciesWithSymbol(countries, text);
+    if (sharing.size() > 1) {
+        // On stderr, so that the --json output still holds only the currency.
+        context.err() << "ledra: " << text << " is the symbol of";
+        const char* separator = " ";
+        for (const LdCCurrency* currency : sharing) {
+            context.err() << separator << currency->iso_code;
+            separator = ", ";
+        }
+        context.err() << "; taking " << taken->iso_code << '\n';
+    }
+    return taken->iso_code;
+}
+
 }  // namespace
 
 void ldAddCurrencyCommands(CLI::App& app, LdCliCommandSet& commands) {
@@ -49,17 +106,22 @@
     CLI::App* area = commands.addArea(app, "currency", "The currencies amounts are kept in");
 
     auto listLocale = std::make_shared<std::string>();
+    auto listSymbol = std::make_shared<std::string>();
     CLI::App* list = commands.add(
-            *area, "list", "List every currency in ISO-code order", [&context, listLocale] {
+            *area, "list", "List every currency in ISO-code order",
+            [&context, listLocale, listSymbol] {
                 const auto locale = localeFor(context, *listLocale);
                 if (!locale) {
                     return kLdExitFailure;
                 }
                 const LdCCountryManager countries(*locale);
+                const auto currencies = listSymbol->empty()
+                                                ? countries.allCurrencies()
+                                                : currenciesWithSymbol(countries, *listSymbol);
                 Json json = Json::array();
                 // With --json nothing is printed until the loop ends, then one array; without it
                 // each currency prints one line as it comes.
-                for (const LdCCurrency* currency : countries.allCurrencies()) {
+                for (const LdCCurrency* currency : currencies) {
                     if (context.json) {
                         json.push_back(currencyJson(*currency));
                     } else {
@@ -72,6 +134,7 @@
                 return kLdExitSuccess;
             });
     list->add_option("--locale", *listLocale, "Locale of the names (de_DE)");
+    list->add_option("--symbol", *listSymbol, "List only currencies with exactly this symbol ($)");
 
     auto code = std::make_shared<std::string>();
     auto showLocale = std::make_shared<std::string>();
@@ -83,12 +146,7 @@
                     return kLdExitFailure;
                 }
                 const LdCCountryManager countries(*locale);
-                std::string wanted = *code;
-                // Upper-casing first lets "eur" and "EUR" find the same replacement and currency.
-                for (char& character : wanted) {
-                    character =
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-                }
+                std::string wanted = isoCodeFor(context, countries, *code);
                 const auto& replacements = LdCCountryManager::replacementCurrencyCodes();
                 // Replacement is looked up once, so a successor code is not itself checked for a
                 // further replacement.
@@ -101,7 +159,7 @@
                 }
                 const LdCCurrency* currency = countries.currencyForIsoCode(wanted);
                 if (currency == nullptr) {
-                    // Reports the code as typed, before upper-casing and replacement.
+                    // Reports the text as typed, before its resolution to a code and replacement.
                     return context.fail("unknown currency: " + *code);
                 }
                 if (context.json) {
@@ -117,6 +175,11 @@
                 return kLdExitSuccess;
             });
     // Required and positional, so `show` without a code is rejected at parse time.
-    show->add_option("code", *code, "ISO 4217 code, either case (EUR)")->required();
-    show->add_option("--locale", *showLocale, "Locale of the name (de_DE)");
+    show->add_option("code",
+                     *code,
+                     "ISO 4217 code, either case (EUR), ISO number (978) or exact symbol (€)")
+            ->required();
+    show->add_option("--locale",
+                     *showLocale,
+                     "Locale of the name (de_DE); its own currency is preferred for a shared symbol");
 }
